In the stock quantity list's columns, the five wrapping text columns each spell out the same run of positional flags, so it is hard to see which columns wrap and easy to misplace a value. State those shared settings once. The printed list must stay the same.

Five columns of this spec are the same kind of column: lStorePos_NameM, lMaterialBigType_Name, lMaterial_NameM, lMaterial_Pattern and lCreate_Addr. Each is left-aligned text that wraps, and each writes F::Text, false, 0, a font rule, false, true after its width. The two false values mean different things, price and sticky, and the final true is wrap. What really differs between these columns is the name, caption, field, width and font rule, but a reader has to count positions to find that out. A swapped or dropped flag would probably still compile and only show up on paper.

I put the shared settings into a small function in the anonymous namespace that returns a TLayoutColumn, with the font rule as an optional last argument. Setting wrap by name after the list is built would also work, but it would move a column's settings away from its row in the table. The remaining columns keep their plain form. lMaterial_IDM takes its text from goodsNumber and does not wrap, lMaterialUnit_Name is centred, and lRemain_Num is a quantity, so covering them would need extra parameters and bring the counting back.

For lStorePos_NameM, the present entry gives width 12, price false, align 0, the rule {9, 8}, sticky false and wrap true. The new call passes 12 and {{9, 8}} and produces the same values, so a warehouse name of 10 GBK bytes still gets size 8 and one of 8 bytes keeps the column's size. lMaterialBigType_Name has an empty rule today. It leaves the argument out and receives the empty default, with width 10 and wrap true as before.

The order of the columns matters, so each call stands exactly where its braced entry stands now. Braced entries and returned TLayoutColumn values can be mixed in the same vector initialiser. The caller in reports/stock_list.cpp only passes the finished spec to TBillLayout, so it needs no change. A test should pin down the width, align, rule, sticky and wrap of these five columns, and also that lMaterial_IDM and lMaterialUnit_Name still do not wrap.

@@ -10,6 +10,12 @@
 // The option is read for each cell, so the one shared spec serves both kinds of goods number.
 QString goodsNumber(TBillLayout& l) {
     return l.rows.text(l.option(TRptStat5_F::ShowSelfNo) ? QStringLiteral("SelfDef_No") : QStringLiteral("Material_ID"));
+}
+
+// A left-aligned text column that wraps in its cell; `rule` gives the sizes of its long texts.
+TLayoutColumn wrappedText(const char* name, const char* caption, const char* field, double width,
+                          const std::vector<TFontRule>& rule = {}) {
+    return {name, caption, field, width, F::Text, false, 0, rule, false, true};
 }
 }  // namespace
 
@@ -24,14 +30,14 @@
             {
                 {"lNo", "序号", "", 6, F::Text, false, 1, {}, false, false, rowNumber},
                 // Long texts print smaller: sizes by their GBK byte length.
-                {"lStorePos_NameM", "仓库", "StorePos_Name", 12, F::Text, false, 0, {{9, 8}}, false, true},
-                {"lMaterialBigType_Name", "大 类", "MaterialBigType_Name", 10, F::Text, false, 0, {}, false, true},
+                wrappedText("lStorePos_NameM", "仓库", "StorePos_Name", 12, {{9, 8}}),
+                wrappedText("lMaterialBigType_Name", "大 类", "MaterialBigType_Name", 10),
                 {"lMaterial_IDM", "%g号", "", 13, F::Text, false, 0, {}, false, false, goodsNumber},
-                {"lMaterial_NameM", "%g名称", "Material_Name", 24, F::Text, false, 0, {{21, 8}}, false, true},
+                wrappedText("lMaterial_NameM", "%g名称", "Material_Name", 24, {{21, 8}}),
                 {"lMaterialUnit_Name", "单位", "MaterialUnit_Name", 7, F::Text, false, 1},
                 // The pattern and the origin counted with their line break.
-                {"lMaterial_Pattern", "规格", "Material_Pattern", 16, F::Text, false, 0, {{17, 7}}, false, true},
-                {"lCreate_Addr", "产   地", "Create_Addr", 18, F::Text, false, 0, {{17, 7}}, false, true},
+                wrappedText("lMaterial_Pattern", "规格", "Material_Pattern", 16, {{17, 7}}),
+                wrappedText("lCreate_Addr", "产   地", "Create_Addr", 18, {{17, 7}}),
                 {"lRemain_Num", "库存数量", "Remain_Num", 12, F::Qty},
             },
             nullptr,
